The chart test's text checks count dark pixels in the PNG where the title, the rates and the dates should be. They take a fully transparent pixel for black, so a chart with a transparent background and no texts at all would still satisfy them. Transparent areas should count as the white paper that the chart is meant to be seen on, and partly transparent ones should be lightened accordingly. Images without an alpha channel must go on reading as they do now. The test program should also show that blank transparent pixels hold no ink, while opaque black ones do.

The weakness is in how a pixel is read back. `PixelAt` takes the 32-bit word that cairo stores, returns its red, green and blue bytes, and ignores the top byte. In an image with an alpha channel, cairo keeps the colours premultiplied, so a fully transparent pixel is the word 0x00000000. `PixelAt` returns that as 0, 0, 0, which is exactly what it returns for opaque black.

This matters most in the checks on the texts. The `inked` lambda counts a pixel as dark when its three channels add up to less than 3 * 140, which is 420, and the expectations only ask for more than 200 or more than 100 such pixels. If the background were left unpainted, every empty pixel in those rectangles would add up to 0 and count as ink. The title, rates and dates checks would then pass with no text drawn, although missing text is what they are there to catch.

A transparent pixel therefore has to read as whatever lies under it. The chart's header says that the office colours are chosen to stay apart on white, so white is the right paper. With premultiplied colours the blend is simple: each channel gains 255 minus alpha. A channel is never larger than its alpha, so the sum cannot exceed 255. The word 0x00000000 gives 0, 0, 0 under the present code and counts as dark. Under the new code it gives 255, 255, 255, a sum of 765, which is not dark. An opaque dark grey such as 0xff202020 adds up to 96 either way and stays ink.

Partial transparency comes out right as well. Black at alpha 51 is stored as 0x33000000, which reads today as pure black and counts as ink. Blended over white it becomes 204 in each channel, a sum of 612, so a faint smudge no longer passes for a letter. Black at alpha 128 becomes 127 in each channel, a sum of 381, and still counts as dark, which is reasonable for the edge of a glyph.

Images without an alpha channel need care. A PNG without alpha loads as `CAIRO_FORMAT_RGB24`, where cairo leaves the meaning of the top byte undefined. If I blended by that byte regardless, a black pixel whose top byte is 0 would turn white. So I ask the surface for its format and blend only for `CAIRO_FORMAT_ARGB32`; otherwise the paper's share is 0 and the three colour bytes are returned as they are now.

I considered having the test demand that the chart be opaque. That would be a new requirement on the drawing code, and the header promises colours that work on white, not an opaque file. I also considered skipping transparent pixels inside the counting lambda only. That would leave `PixelAt` wrong for its other uses: a very dark office colour compared through `Near` could still match an empty pixel. Correcting the reading itself serves both.

The counting should itself be tested, because a wrong count here hides failures instead of causing them. The lambda is local to one test, so I move it to a function at namespace scope, `Inked`, which takes the image as its first argument. The threshold of 420 and the three minimum counts stay the same, so the existing expectations are just as strict on an opaque chart. They should pass for the present chart, which probably has a painted white background; even without one, dark text on the blended paper should still count.

The new test works on small images made in memory, with no dependence on fonts or on the chart's layout. A new 40 by 20 image with alpha must hold no ink, where the present reading would count all 800 pixels. After an opaque black rectangle of 6 by 3 is filled on whole pixel boundaries, the count must be 18. The surface is flushed before its bytes are read, as cairo asks after drawing. Finally, a new image without alpha starts out black, so all 800 of its pixels must count, which pins down the format check.

@@ -43,11 +43,17 @@
   int R, G, B;
 };
 
+// The pixel as it looks on white paper: cairo's colours are premultiplied, so a transparent pixel
+// holds the bytes of black, and the paper adds what its alpha leaves.
 Pixel PixelAt(cairo_surface_t* image, int x, int y) {
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   const auto argb = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-  return {int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff)};
+  // Without an alpha channel the top byte means nothing.
+  const bool hasAlpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
+  const int paper = hasAlpha ? 255 - int(argb >> 24) : 0;
+  return {int((argb >> 16) & 0xff) + paper, int((argb >> 8) & 0xff) + paper,
+          int(argb & 0xff) + paper};
 }
 
 bool Near(Pixel p, toolkit::Color c, int tolerance) {
@@ -63,6 +69,17 @@
       if (Near(PixelAt(image, int(std::lround(x)) + dx, int(std::lround(y)) + dy), c, 24))
         return true;
   return false;
+}
+
+// How many pixels from (x0, y0) up to, but not including, column x1 and row y1 are dark.
+int Inked(cairo_surface_t* image, int x0, int y0, int x1, int y1) {
+  int dark = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Pixel p = PixelAt(image, x, y);
+      dark += p.R + p.G + p.B < 3 * 140;
+    }
+  return dark;
 }
 
 TEST(Chart, EachOfficesLinesInItsColourWhereTheirRatesAre) {
@@ -96,18 +113,11 @@
           Near({ChartColour(a).R, ChartColour(a).G, ChartColour(a).B}, ChartColour(b), 60));
 
   // Texts: the title above the plot and the labels beside and under it are inked.
-  auto inked = [&](int x0, int y0, int x1, int y1) {
-    int dark = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const Pixel p = PixelAt(image, x, y);
-        dark += p.R + p.G + p.B < 3 * 140;
-      }
-    return dark;
-  };
-  EXPECT_GT(inked(int(frame.Left), 0, kChartWidth / 2, int(frame.Top) - 40), 200) << "title";
-  EXPECT_GT(inked(0, int(frame.Top), int(frame.Left) - 2, int(frame.Bottom)), 100) << "rates";
-  EXPECT_GT(inked(int(frame.Left), int(frame.Bottom) + 4, int(frame.Right), kChartHeight), 200)
+  EXPECT_GT(Inked(image, int(frame.Left), 0, kChartWidth / 2, int(frame.Top) - 40), 200) << "title";
+  EXPECT_GT(Inked(image, 0, int(frame.Top), int(frame.Left) - 2, int(frame.Bottom)), 100)
+      << "rates";
+  EXPECT_GT(Inked(image, int(frame.Left), int(frame.Bottom) + 4, int(frame.Right), kChartHeight),
+            200)
       << "dates";
   cairo_surface_destroy(image);
 
@@ -120,6 +130,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2)
       << "nothing but the two charts";
   devkit::RemoveTree(dir);
+}
+
+TEST(Chart, ATransparentPixelCountsAsPaperAndAnOpaqueBlackOneAsInk) {
+  cairo_surface_t* clear = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
+  EXPECT_EQ(Inked(clear, 0, 0, 40, 20), 0);
+  cairo_t* pen = cairo_create(clear);
+  cairo_set_source_rgba(pen, 0, 0, 0, 1);
+  cairo_rectangle(pen, 10, 4, 6, 3);
+  cairo_fill(pen);
+  cairo_destroy(pen);
+  cairo_surface_flush(clear);
+  EXPECT_EQ(Inked(clear, 0, 0, 40, 20), 6 * 3);
+  cairo_surface_destroy(clear);
+
+  // A new image without an alpha channel is black all over, whatever its top bytes hold.
+  cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 20);
+  EXPECT_EQ(Inked(opaque, 0, 0, 40, 20), 40 * 20);
+  cairo_surface_destroy(opaque);
 }
 
 TEST(Chart, NothingToDrawOrNowhereToWriteIsAFailureThatLeavesNoFile) {
